`glacio-host decode` prints every record of a history file whole. When consecutive records differ in one reading or one alarm, the reader has to compare full blocks by eye to find what happened and when.

Add a `--changes` option to the text output. It should show the first record whole. Each later record should show its time, the values that differ from the record before it, old and new, and the alarms raised or cleared. A stretch of records where nothing but the time moved should collapse into one short entry. Combining it with `--json` should be refused. Output without the option stays as it is.

Today `decode` loads the bytes, works out how many records they hold and runs one loop over them. With `--json` each record becomes one JSON line. Otherwise each record is passed to `text_form` and printed in full, under a "record N of COUNT" heading when there is more than one. No record is ever looked at in relation to the one before it.

That suits a single record, but it is awkward for a history file. The layout table has twelve fields, so a record without active alarms takes twelve field lines and one alarms line, plus its heading. Input is limited to 1 MiB, which still leaves room for more than twelve thousand 81-byte records. What someone usually wants from such a file is the moment a reading moved or an alarm came up, and the present output buries that in repeated lines.

I want a `--changes` flag that prints the first record exactly as now and then only the differences. A plain text diff between two full outputs is a poor substitute. `text_form` puts all the elements of a field on one line, so a change in one of the six `analog_47` values shows up as a whole changed line, and the update time makes almost every record look different.

The comparison belongs on elements, not on fields. I walk `glacio::kRecordLayout` as `text_form` does and, for every element, call `element` on both records. If the two texts differ, I print the element's name, the old text, an arrow and the new text. A field with several elements gets an index, as in `analog_42[1]`, and a field with one element keeps its bare name. The longest of these names has twelve characters, so the existing `padded` width of 12 still lines the values up.

I considered comparing the stored bytes through `RecordReader::image` instead. The results would be the same for integers and raw bytes, and `float_text` gives the shortest text that reads back as the same float, so two different finite readings always differ in text too. The one case that separates the two methods is NaN: two NaN images with different payloads would produce a line saying "nan -> nan", which tells the reader nothing. Comparing what is shown avoids that line and needs no second path through the record.

The update time needs separate treatment. It normally advances with every record, so counting it as a change would mean no record ever counts as unchanged. I therefore skip fields of kind `FieldKind::Time` in the comparison and put the time in the heading of every later entry. It goes through `element` as well, so a stamp that is no calendar moment still carries its "(not a date)" remark.

Alarms follow from the bytes, but a reader should not have to know the masks. For each row of the driver's alarm table I ask both readers whether the alarm is active and print "raised" or "cleared" with the alarm's title, id, level and own name. `text_form` already builds that wording inline, so I move it into a small `alarm_text` helper that both forms use. The full form still adds its two leading blanks and its line feed, so its lines are the same as before.

An example with four records: `analog_42[1]` is 23.5 in the first two and 24 in the last two, no alarm is active, and only the time differs otherwise. The present code prints four blocks of fourteen lines with three blank lines between them, 59 lines in all. With `--changes` the first block stays at fourteen lines. Record 2 is a heading with its time and "no change", record 3 is a heading and "analog_42[1] 23.5 -> 24", and record 4 is again "no change". With the blank lines that makes 23 lines, and the one that matters stands out.

A second example concerns a status bit. If `bits_82_3[0]` goes from 0 to 1, the output holds the line "bits_82_3[0] 0 -> 1" and a "raised" line for the compressor high pressure alarm. If the next record holds 2 in that byte, the element line reads "1 -> 2" and the alarm is reported as cleared, because its test asks for exactly 1. Asking the reader about each alarm gets this right, while guessing from "nonzero" would not.

Stretches without a change need some bookkeeping. I keep the index of the first record that has not been written yet. When a record with differences arrives, any unwritten records before it go out as one entry, and the same check after the loop covers a quiet tail. A longer stretch is headed "records 3 to 5 of 8" with the first and last time, so the reader also sees how long nothing moved. Each record is compared with its immediate predecessor by exact text, so every record in a stretch shows the same values as the record before the stretch and no slow drift can hide there.

For `--json` I prefer a refusal to a new shape of output. Each JSON line today is one complete record, and scripts probably rely on that. Ignoring one of the two flags silently would be worse, so `--changes` excludes `--json` through CLI11. How that refusal is worded and which status it returns is probably settled by the same parser error path as any other bad option, and that is worth confirming when this is tried out.

A lone record has no predecessor. `write_changes` then prints it through `text_form` without a heading, which is what the ordinary text output does. The same applies to a record taken with `--round`, so I see no reason to forbid that pairing. Indexing record 0 without a check is safe because `whole_records` refuses empty input, and `history_record` promises a record of the full size or an error.

Three ways of writing are too many for one loop body in `decode`. I give each its own function taking the `LineOutput` and the bytes, so `decode` only chooses between them. `record_count` and `record_at` hold the size arithmetic that all three would otherwise repeat. The final `flush` and the two error handlers stay in `decode`, so a failed write is reported the same way for the new form. The file's opening comment and the help footer should mention the new form, since they describe what the command prints.

A test should pin the default text and JSON output of a file with several records, so the split into functions cannot alter them. For the new option I would cover a changed reading, an alarm raised and then cleared, a single quiet record, a longer quiet stretch in the middle and one at the end, and a lone record. Two more cases are worth having: records that differ only in `update_time`, which must count as unchanged, and `--changes` together with `--json`, which must be refused.

@@ -2,6 +2,10 @@
 // published record, a cache blob; binary or hex text), from standard input
 // or from hex text on the command line, shown field by field with the
 // alarms that are active in each.
+//
+// With --changes only the first of several records is shown whole: each later
+// one is told by the values and alarms that differ from the record before it,
+// and a stretch of records in which nothing but the time moved by one entry.
 //
 // The fields are walked through the driver's layout table and the alarms
 // through its alarm table, so the decoder shows exactly what the plugin wrote.
@@ -54,6 +58,15 @@
                           " bytes, not a whole number of " +
                           std::to_string(glacio::kRecordSize) + "-byte records");
     return bytes;
+}
+
+std::size_t record_count(const std::vector<unsigned char>& bytes) {
+    return bytes.size() / glacio::kRecordSize;
+}
+
+// Record `n` of `bytes`, counted from 0.
+const unsigned char* record_at(const std::vector<unsigned char>& bytes, std::size_t n) {
+    return bytes.data() + n * glacio::kRecordSize;
 }
 
 std::vector<unsigned char> hex_records(std::string_view text, const std::string& what) {
@@ -111,7 +124,7 @@
 
 std::string byte_text(unsigned char b) { return "0x" + to_hex(&b, 1); }
 
-// Element i of a field, as the text form shows it.
+// Element i of a field, as the text forms (whole and --changes) show it.
 std::string element(const RecordReader& record, const RecordField& f, std::size_t i) {
     switch (f.kind) {
         case FieldKind::U32: return std::to_string(record.u32(f, i));
@@ -130,6 +143,12 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// An alarm as the text forms name it: title, id, level and the unit's own name.
+std::string alarm_text(const glacio::AlarmRow& a) {
+    return alarm_title(a) + "  " + a.alarm_id + "  level " + std::to_string(a.level) + "  " +
+           a.name;
+}
+
 std::string text_form(const unsigned char* bytes) {
     const RecordReader record(bytes);
     std::string out;
@@ -144,15 +163,97 @@
     const auto alarms = record.active_alarms();
     if (alarms.empty()) return out + padded("alarms", 12) + " none\n";
     out += padded("alarms", 12) + " " + std::to_string(alarms.size()) + " active\n";
-    for (const glacio::AlarmRow* a : alarms)
-        out += "  " + alarm_title(*a) + "  " + a->alarm_id + "  level " +
-               std::to_string(a->level) + "  " + a->name + "\n";
+    for (const glacio::AlarmRow* a : alarms) out += "  " + alarm_text(*a) + "\n";
     return out;
+}
+
+// "analog_42[1]"; for a field of one element its name alone.
+std::string element_name(const RecordField& f, std::size_t i) {
+    if (f.count == 1) return f.name;
+    return f.name + ("[" + std::to_string(i) + "]");
+}
+
+// What differs between a record and the one before it: a line for each
+// element that is shown differently and for each alarm raised or cleared.
+// The time stamp moves with every record and is left to the heading, so the
+// text is empty when nothing else moved.
+std::string changes_form(const unsigned char* previous, const unsigned char* bytes) {
+    const RecordReader before(previous);
+    const RecordReader now(bytes);
+    std::string out;
+    for (const RecordField& f : glacio::kRecordLayout) {
+        if (f.kind == FieldKind::Time) continue;
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const std::string old_text = element(before, f, i);
+            const std::string new_text = element(now, f, i);
+            if (old_text != new_text)
+                out += padded(element_name(f, i), 12) + " " + old_text + " -> " + new_text + "\n";
+        }
+    }
+    for (const glacio::AlarmRow& a : glacio::kAlarmTable)
+        if (before.alarm(a) != now.alarm(a))
+            out += padded(now.alarm(a) ? "raised" : "cleared", 12) + " " + alarm_text(a) + "\n";
+    return out;
+}
+
+std::string stamp_text(const unsigned char* bytes) {
+    return element(RecordReader(bytes), record_field("update_time"), 0);
+}
+
+// "record 3 of 40", for record `n` counted from 0.
+std::string record_heading(std::size_t n, std::size_t count) {
+    return "record " + std::to_string(n + 1) + " of " + std::to_string(count);
+}
+
+// The heading of records `first` to `last` (counted from 0) with their time:
+// "record 3 of 40  TIME" or "records 3 to 5 of 40  TIME to TIME".
+std::string timed_heading(const std::vector<unsigned char>& bytes, std::size_t first,
+                          std::size_t last) {
+    const std::size_t count = record_count(bytes);
+    const std::string time = stamp_text(record_at(bytes, first));
+    if (first == last) return record_heading(first, count) + "  " + time;
+    return "records " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " of " +
+           std::to_string(count) + "  " + time + " to " + stamp_text(record_at(bytes, last));
+}
+
+void write_json(LineOutput& out, const std::vector<unsigned char>& bytes) {
+    for (std::size_t n = 0; n < record_count(bytes); ++n)
+        out.write_text(json_text(record_json(record_at(bytes, n))) + "\n");
+}
+
+// Every record whole.
+void write_records(LineOutput& out, const std::vector<unsigned char>& bytes) {
+    const std::size_t count = record_count(bytes);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (count > 1) out.write_text((n == 0 ? "" : "\n") + record_heading(n, count) + "\n");
+        out.write_text(text_form(record_at(bytes, n)));
+    }
+}
+
+// The first record whole, each later one by its changes.
+void write_changes(LineOutput& out, const std::vector<unsigned char>& bytes) {
+    const std::size_t count = record_count(bytes);
+    if (count > 1) out.write_text(record_heading(0, count) + "\n");
+    out.write_text(text_form(record_at(bytes, 0)));
+    std::size_t pending = 1;  // the first record not written yet
+    const auto write_unchanged = [&](std::size_t end) {
+        if (pending < end)
+            out.write_text("\n" + timed_heading(bytes, pending, end - 1) + "\nno change\n");
+    };
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::string changes = changes_form(record_at(bytes, n - 1), record_at(bytes, n));
+        if (changes.empty()) continue;
+        write_unchanged(n);
+        out.write_text("\n" + timed_heading(bytes, n, n) + "\n" + changes);
+        pending = n + 1;
+    }
+    write_unchanged(count);
 }
 
 struct DecodeOptions {
     std::string input;
     bool json = false;
+    bool changes = false;  // --changes: later records by what differs
     long long round = 0;  // --round: a round of a history database
 };
 
@@ -164,19 +265,13 @@
                               "history lists them)");
         const auto bytes = options.round != 0 ? history_record(options.input, options.round)
                                               : load_records(options.input);
-        const std::size_t count = bytes.size() / glacio::kRecordSize;
         LineOutput out(stdout, "standard output");
-        for (std::size_t n = 0; n < count; ++n) {
-            const unsigned char* record = bytes.data() + n * glacio::kRecordSize;
-            if (options.json) {
-                out.write_text(json_text(record_json(record)) + "\n");
-                continue;
-            }
-            if (count > 1)
-                out.write_text((n == 0 ? "" : "\n") + std::string("record ") +
-                               std::to_string(n + 1) + " of " + std::to_string(count) + "\n");
-            out.write_text(text_form(record));
-        }
+        if (options.json)
+            write_json(out, bytes);
+        else if (options.changes)
+            write_changes(out, bytes);
+        else
+            write_records(out, bytes);
         out.flush();
         return 0;
     } catch (const OutputError& e) {
@@ -194,7 +289,12 @@
         "decode",
         "Show 81-byte telemetry records (a record, a history file) field by field, with their "
         "active alarms");
-    cmd->add_flag("--json", options->json, "Print one JSON object per record instead of text");
+    CLI::Option* json =
+        cmd->add_flag("--json", options->json, "Print one JSON object per record instead of text");
+    cmd->add_flag("--changes", options->changes,
+                  "Show the first record whole and of each later one only what differs from\n"
+                  "the record before it; not together with --json")
+        ->excludes(json);
     cmd->add_option("--round", options->round,
                     "Read the record of this round out of a history database (run --history):\n"
                     "the number `glacio-host history` lists first")
@@ -209,7 +309,9 @@
         "hex text (blanks, line breaks, ':' and '-' between bytes and 0x before a group of\n"
         "digits are allowed). A file or standard input that holds nothing but hex text is\n"
         "read as hex text; anything else as binary. Several records (a history file) are\n"
-        "decoded one by one; at most 1 MiB is read. Format: docs/host-tool.md.");
+        "decoded one by one; at most 1 MiB is read. Format: docs/host-tool.md.\n"
+        "With --changes the time of a later record stands in its heading and does not count\n"
+        "as a change; records in a row without a change share one heading.");
     cmd->callback([options, &status] { status = decode(*options); });
 }
 
